When the distance factor is anything other than 1, a sound entity's players end up in the wrong place. The entity's position and velocity reach each player already multiplied by the factor, and the player then applies the factor again. Player offsets are scaled only once, so the two no longer share a unit. With a factor of 2, an entity at x = 5 puts a centred player at 10. Players should report the entity's world position or velocity plus their turned offset. What the entity itself reports, and behaviour at a factor of 1, must stay as they are.

The fault is a mix of units in WorldPoint. SetPosition stores the entity's position multiplied by g_flDistanceFactor, and SetVelocity does the same for velocity. WorldPoint turns the player's offset by m_aflMatrix and adds that stored base directly. The offset has had no factor applied to it, so the sum adds a plain number to a scaled one. This goes unnoticed while the factor is 1 and is wrong for other values.

The result then goes to the player functions, such as apiSetAudioPlayerVelocity. The comment on g_flDistanceFactor in CPlayer.h says that positions and velocities are stored multiplied by the factor and reported divided by it. A player therefore expects world units and does its own scaling. The entity's part of the sum is scaled twice, and the offset once.

Take a factor of 2, the default orientation, an entity at x = 5 and a player offset of x = 1. SetPosition stores 10, and WorldPoint returns 1 + 10 = 11. The player stores 22 and reports 11. The correct answer is 6. With the base converted back first, WorldPoint returns 1 + 5 = 6, and the player stores 12 and reports 6. Both parts then carry the factor exactly once.

Velocity goes wrong in the same way, and a factor below 1 errs in the other direction. With a factor of 0.5 and an entity velocity of x = 4, the stored value is 2. A player without a velocity of its own is sent 2 and reports 2, so it moves at half the intended speed. After the change it is sent 4 and reports 4.

The simplest-looking cure is to keep unscaled values in the entity and drop the factor from its setters and getters. I decide against that. CEntity.h documents placement as stored multiplied by the distance factor, and the comment in SetPosition says that changing the factor between a set and a get changes the answer. Storing plain values would make both statements false and would alter what GetPosition and GetVelocity return after such a change. Another option is to scale the offset as well, but then the whole sum would reach the player scaled, and the player would still scale it a second time.

So the stored form stays, and the conversion belongs where the stored base is used to build a point for a player. WorldPoint is the right spot, because it serves position and velocity alike and each of its callers passes a stored base. If the conversion sat in the individual update methods instead, it would have to be repeated for every vector that is sent, and one of them could easily be missed. The offset is turned as before and is already in the unit that the player expects.

At present the setters and getters each spell out the factor component by component. Writing the division a third time in WorldPoint would invite the same confusion again. I put the two directions into a pair of small functions beside the other helpers in soundentityinstance, one for the stored form and one for world units, and let the setters, the getters and WorldPoint use them. The arithmetic in the setters and getters is the same multiplication and division per component, so their results do not change.

A change of the factor between two sends also behaves sensibly. If the entity is set to x = 5 at a factor of 2, it holds 10. If the factor then becomes 4 and the players are updated again, WorldPoint converts 10 to 2.5, which is also what GetPosition answers at that moment. A centred player multiplies 2.5 by 4 and stores 10, so the entity and the player agree. A factor of 0 would now send an undefined value to the players, but GetPosition and GetVelocity already divide by the factor, so 0 is not a usable setting for an entity today.

At a factor of 1 the multiplication and the division both leave a float exactly as it was, so players receive the same numbers as now. With a factor such as 0.3, the round trip can differ from the original in the last bit. GetPosition already has that property, and it does not matter for placement, but a test should either use a power of two or allow a small tolerance.

A test should set the factor to 2, place an entity at x = 5 and read a player's position through apiGetAudioPlayerPosition, expecting 5 for a centred player and 6 for one with an offset of 1. It should check velocity in the same way, and repeat the position check after SetOrientation, since turning the entity sends positions again. GetPosition on the entity must still answer 5, and the factor must be restored afterwards because it is global. Any existing test that expects the doubly scaled number on a player would have to be corrected, though I expect most of them run at a factor of 1.

@@ -57,6 +57,17 @@
   float f;
   memcpy(&f, &bits, sizeof(f));
   return f;
+}
+
+// The entity keeps its position and velocity multiplied by the distance factor. These two convert
+// between that stored form and world units, which callers and players use.
+IAUDVector ToStoredUnits(const IAUDVector& world) {
+  return IAUDVector{world.x * g_flDistanceFactor, world.y * g_flDistanceFactor, world.z * g_flDistanceFactor};
+}
+
+// Divides by the factor as it is now, which need not be the one the value was stored with.
+IAUDVector ToWorldUnits(const IAUDVector& stored) {
+  return IAUDVector{stored.x / g_flDistanceFactor, stored.y / g_flDistanceFactor, stored.z / g_flDistanceFactor};
 }
 
 // Folds entries first..last of the evaluation list from left to right into
@@ -574,12 +585,17 @@
 
 void CEntity::BuildMatrix() { IAUDcreatematrix(m_vFront, m_vTop, m_aflMatrix); }
 
-// Turns the offset by the entity's matrix and then adds the base. BuildMatrix must have run since
-// the last change of front or top, or the offset is turned by the old orientation.
+// Turns the offset by the entity's matrix and then adds the base, which is passed in its stored
+// form. BuildMatrix must have run since the last change of front or top, or the offset is turned
+// by the old orientation.
 IAUDVector CEntity::WorldPoint(const IAUDVector& offset, const IAUDVector& base) {
+  // The result has to be in world units, since a player multiplies what it is given by the
+  // distance factor itself. The offset carries no factor, so the base must lose its own before the
+  // two are added: with a factor of 2, a base stored as 10 and an offset of 1 give 6.
+  const IAUDVector origin = soundentityinstance::ToWorldUnits(base);
   IAUDVector v = offset;
   IAUDmatrixvector(v, m_aflMatrix);
-  return IAUDVector{v.x + base.x, v.y + base.y, v.z + base.z};
+  return IAUDVector{v.x + origin.x, v.y + origin.y, v.z + origin.z};
 }
 
 void CEntity::UpdatePosition(uint32_t i) {
@@ -639,30 +655,26 @@
 }
 
 void CEntity::SetPosition(IAUDVector& position) {
-  // The stored value is scaled and GetPosition divides again: with a factor of 2, an x of 5 is
-  // kept as 10 and read back as 5. The factor is read at each call, so changing it between the two
-  // changes the answer.
-  m_vPosition = IAUDVector{position.x * g_flDistanceFactor, position.y * g_flDistanceFactor,
-                           position.z * g_flDistanceFactor};
+  // The stored value is scaled, and both GetPosition and WorldPoint divide again: with a factor of
+  // 2, an x of 5 is kept as 10, read back as 5 and sent to a centred player as 5. The factor is
+  // read at each call, so changing it in between changes the answer.
+  m_vPosition = soundentityinstance::ToStoredUnits(position);
   UpdateAllPositions();
 }
 
 void CEntity::GetPosition(IAUDVector* out) const {
   if (!out) return;
-  *out = IAUDVector{m_vPosition.x / g_flDistanceFactor, m_vPosition.y / g_flDistanceFactor,
-                    m_vPosition.z / g_flDistanceFactor};
+  *out = soundentityinstance::ToWorldUnits(m_vPosition);
 }
 
 void CEntity::SetVelocity(IAUDVector& velocity) {
-  m_vVelocity = IAUDVector{velocity.x * g_flDistanceFactor, velocity.y * g_flDistanceFactor,
-                           velocity.z * g_flDistanceFactor};
+  m_vVelocity = soundentityinstance::ToStoredUnits(velocity);
   UpdateAllVelocities();
 }
 
 void CEntity::GetVelocity(IAUDVector* out) const {
   if (!out) return;
-  *out = IAUDVector{m_vVelocity.x / g_flDistanceFactor, m_vVelocity.y / g_flDistanceFactor,
-                    m_vVelocity.z / g_flDistanceFactor};
+  *out = soundentityinstance::ToWorldUnits(m_vVelocity);
 }
 
 void CEntity::SetOrientation(IAUDVector& front, IAUDVector& top) {
